The listening tests in the status bar suite spell out the same widget names, the same expected texts and the layout of `nasluch.txt` again and again. Starting to listen is written out in full in two tests, and the red inactive status is built in two places. Renaming one widget or rewording one text therefore means hunting through several tests, and the checks are hard to read past the lookups. Please give the listening controls and their expected texts a single home in this file. Every existing check must stay, with the same expected values and the same waiting.

The listening tests work with four widgets: the port field `editPortNasluchu`, the button `buttonNasluchuj`, the label `labelStatusNasluchu` and the status-bar item `buttonPasekNasluchu`. Nearly every check looks its widget up again by a string name, with the widget type repeated as a template argument unless it goes through `tekst`. As a result, a line such as the port comparison in `zapamietanyNasluch` is mostly lookup, and the value it cares about sits at the far end.

The expected values are repeated in the same way. The text "Nasluch: wylaczony" is written in `nasluchNaPasku` at the start and at the end, and again in `zapamietanyPortZajety`. The pattern "Nasluch: port %1" stands in two tests, and so does the red "Nieaktywny." status. The content of `nasluch.txt` is put together by hand from a number and " 1" or " 0" in four places.

The file already has the beginning of a remedy. The function `aktywny` builds the green status for a port, so both places that wait for it in `zapamietanyNasluch` read well. Its counterparts for the inactive status and for the two status-bar texts are missing, and I add them beside it as `nieaktywny`, `pasekWylaczony` and `pasekPortu`.

For the widgets I choose a small class, `SterowanieNasluchem`, which is built from a window and finds the four controls once. It offers the steps a test takes, `wlacz`, `wylacz` and `kliknijPasek`, and the readings a test compares. Free functions that each take the window would also remove the repetition, but every call would then pass `okno` again and the four names would be spread over several functions. With the class, each name occurs in one constructor.

I keep the comparison macros in the tests and do not move them into shared checking functions. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would run on after a failure. They would also report the helper's line and not the line of the test. The class therefore returns plain values, and waiting still works because `QTRY_COMPARE` evaluates `nasluch.status()` or `nasluch.pasek()` anew on each attempt.

Caching the pointers is safe as long as the window keeps its widgets. `nasluchNaPasku` already holds the button in `nasluchuj` across starting and stopping, so the tests rely on this today. The class reads the text through the pointer at each call and stores no text. In `zapamietanyNasluch` every window has its own scope, so I build one object per window, declared after it and therefore destroyed before it.

There is one small shift in timing. The lookups now happen right after the window is made and cover all four controls, even in a test that uses three of them. If a control were missing, `element` would stop the program with its "brak elementu" message a little earlier than it does now. For widgets that exist from construction on, and the first check in `nasluchNaPasku` already expects that of the status-bar item, nothing changes.

For a concrete case, take port 1701 in `zapamietanyNasluch`. Today the first window gets the text "1701" in the port field and a click, and the file is then expected to hold `QByteArray::number(port) + " 1"`, which is "1701 1". With the class, `nasluch.wlacz(1701)` sets the same text and makes the same click, and `zapisNasluchu(1701, true)` gives "1701 1". After stopping, `zapisNasluchu(1701, false)` gives "1701 0", as the present expression does.

The bar behaves the same way. For port 1701 the present code expects `QString("Nasluch: port %1").arg(port)`, which is "Nasluch: port 1701", and `pasekPortu(1701)` returns exactly that string. The intermediate text "Nasluch: uruchamianie..." is checked in one place, so I leave it written out there. The same goes for the long error text about a busy port, where a helper would only move it away from its one reader.

Once the listening item is read through the class, `tekst` has less to do. It tries a `QToolButton` first and falls back to a `QLabel`, and the listening item is the tool button it is asked for in these tests. The height, node and mining items checked at the start of `nasluchNaPasku` are labels by name. I reduce `tekst` to the label lookup and correct its comment, because a branch without a caller would mislead the next reader. Any other call of `tekst` still has to be checked for a tool button, but such a call would fail loudly in `element`.

`zapisNasluchu` serves both directions in `zapamietanyPortZajety`: it writes the stored state before the window opens and gives the expected content afterwards. This does not weaken the check, since the test's point is that a failed start leaves the stored state on, and the present lines use the same expression on both sides too. In `zapamietanyNasluch` the file is written by the window itself, so the format is still compared with the program's own output.

The unreadable contents used by `zapamietanyNasluchNieczytelny` keep arriving as raw bytes in `tresc`. They are deliberately malformed, and a function that builds well-formed content has no place there. That test only swaps its three lookups for `wpisanyPort`, `status` and `czyPrzyciskWlaczony`, and it still expects the port "1700", the inactive status and an enabled button.

The order of actions inside each test has to stay as it is. In the second window of `zapamietanyNasluch` the test waits until the button is enabled before it clicks, so `wylacz` does not wait by itself and the `QTRY_VERIFY` stays in front of it. In `nasluchNaPasku` the stopping click has no such wait, and hiding one in `wylacz` would blur what that test shows. The call to `przetworzOdlozone` also keeps its place before the status is read.

No new test is needed, because the program is not touched and the existing cases are what must hold. What I want to see is the whole suite passing with the same number of comparisons in each test. A deliberately wrong expected text should also still be reported at the line of the test that made the comparison.

@@ -20,10 +20,8 @@
 const QString czerwony = "#e74c3c";
 const QString zielony = "#27ae60";
 
-// Status-bar items are either a QToolButton or a QLabel. The button is tried first, and otherwise
-// element looks for a label of that name.
+// The text of a status-bar label.
 QString tekst(MainWindow& okno, const char* nazwa) {
-    if (auto* przycisk = okno.findChild<QToolButton*>(nazwa)) return przycisk->text();
     return element<QLabel>(&okno, nazwa)->text();
 }
 
@@ -31,6 +29,56 @@
 QString aktywny(int port) {
     return tekstStatusu(zielony, QString("Nasluch aktywny na porcie %1.").arg(port));
 }
+
+// The red status label while listening is off.
+QString nieaktywny() {
+    return tekstStatusu(czerwony, "Nieaktywny.");
+}
+
+// The status-bar text while listening is off.
+const QString pasekWylaczony = "Nasluch: wylaczony";
+
+// The status-bar text while listening on the given port.
+QString pasekPortu(int port) {
+    return QString("Nasluch: port %1").arg(port);
+}
+
+// What nasluch.txt holds: the port and whether listening is on.
+QByteArray zapisNasluchu(int port, bool wlaczony) {
+    return QByteArray::number(port) + (wlaczony ? " 1" : " 0");
+}
+
+// The listening controls of one window: the port field, the button and the status label of the
+// form, and the status-bar item. The window must outlive the object.
+class SterowanieNasluchem {
+public:
+    explicit SterowanieNasluchem(MainWindow& okno)
+        : polePortu(element<QLineEdit>(&okno, "editPortNasluchu")),
+          przycisk(element<QPushButton>(&okno, "buttonNasluchuj")),
+          etykieta(element<QLabel>(&okno, "labelStatusNasluchu")),
+          pozycjaPaska(element<QToolButton>(&okno, "buttonPasekNasluchu")) {}
+
+    // Types the port and clicks the button; the result comes later.
+    void wlacz(int port) {
+        polePortu->setText(QString::number(port));
+        przycisk->click();
+    }
+    // The same button stops listening. It does not wait for the button to be enabled.
+    void wylacz() { przycisk->click(); }
+    void kliknijPasek() { pozycjaPaska->click(); }
+
+    QString wpisanyPort() const { return polePortu->text(); }
+    QString status() const { return etykieta->text(); }
+    QString pasek() const { return pozycjaPaska->text(); }
+    bool czyPoleWlaczone() const { return polePortu->isEnabled(); }
+    bool czyPrzyciskWlaczony() const { return przycisk->isEnabled(); }
+
+private:
+    QLineEdit* polePortu;
+    QPushButton* przycisk;
+    QLabel* etykieta;
+    QToolButton* pozycjaPaska;
+};
 }  // namespace
 
 // Each test makes a fresh folder and window and checks the status-bar texts against the actions
@@ -42,34 +90,33 @@
     void nasluchNaPasku() {
         FolderRoboczy folder;
         MainWindow okno("");
+        SterowanieNasluchem nasluch(okno);
         // In a fresh folder nothing is listening and no round has run. The height is 1, mining is
         // off and the fork pointer is hidden.
-        QCOMPARE(tekst(okno, "buttonPasekNasluchu"), QString("Nasluch: wylaczony"));
+        QCOMPARE(nasluch.pasek(), pasekWylaczony);
         QCOMPARE(tekst(okno, "labelPasekWezly"), QString("Wezly: -"));
         QCOMPARE(tekst(okno, "labelPasekWysokosc"), QString("Wysokosc: 1"));
         QCOMPARE(tekst(okno, "labelPasekKopanie"), QString("Kopanie: wylaczone"));
         QVERIFY(element(&okno, "buttonPasekRozwidlenia")->isHidden());
 
         const int port = wolnyPort();
-        element<QLineEdit>(&okno, "editPortNasluchu")->setText(QString::number(port));
-        auto* nasluchuj = element<QPushButton>(&okno, "buttonNasluchuj");
-        nasluchuj->click();
+        nasluch.wlacz(port);
         // The bar changes at once to starting. The port number appears only after listening has
         // begun.
-        QCOMPARE(tekst(okno, "buttonPasekNasluchu"), QString("Nasluch: uruchamianie..."));
-        QTRY_COMPARE(tekst(okno, "buttonPasekNasluchu"), QString("Nasluch: port %1").arg(port));
+        QCOMPARE(nasluch.pasek(), QString("Nasluch: uruchamianie..."));
+        QTRY_COMPARE(nasluch.pasek(), pasekPortu(port));
         okno.show();
         zapiszZrzut(&okno, "pasek_stanu_nasluch");
 
         auto* zakladki = element<QTabWidget>(&okno, "tabWidget");
         QCOMPARE(zakladki->currentWidget(), element(&okno, "tabPrzeglad"));
         // Clicking the listening item jumps from the overview to the network tab.
-        element<QToolButton>(&okno, "buttonPasekNasluchu")->click();
+        nasluch.kliknijPasek();
         QCOMPARE(zakladki->currentWidget(), element(&okno, "tabSiec"));
 
         // A second click stops listening, and the bar returns to off.
-        nasluchuj->click();
-        QCOMPARE(tekst(okno, "buttonPasekNasluchu"), QString("Nasluch: wylaczony"));
+        nasluch.wylacz();
+        QCOMPARE(nasluch.pasek(), pasekWylaczony);
     }
 
     // Nodes reached out of those tried, from the round of "Rozglos teraz".
@@ -295,31 +342,32 @@
         const int port = wolnyPort();
         {
             MainWindow okno("");
-            element<QLineEdit>(&okno, "editPortNasluchu")->setText(QString::number(port));
-            element<QPushButton>(&okno, "buttonNasluchuj")->click();
-            QTRY_COMPARE(element<QLabel>(&okno, "labelStatusNasluchu")->text(), aktywny(port));
+            SterowanieNasluchem nasluch(okno);
+            nasluch.wlacz(port);
+            QTRY_COMPARE(nasluch.status(), aktywny(port));
         }  // closed while listening
         // Closing while listening leaves the port and 1 in nasluch.txt.
-        QCOMPARE(czytajPlik("nasluch.txt"), QByteArray::number(port) + " 1");
+        QCOMPARE(czytajPlik("nasluch.txt"), zapisNasluchu(port, true));
         {
             MainWindow okno("");
-            QCOMPARE(element<QLineEdit>(&okno, "editPortNasluchu")->text(), QString::number(port));
+            SterowanieNasluchem nasluch(okno);
+            QCOMPARE(nasluch.wpisanyPort(), QString::number(port));
             // The new window starts listening again without a click.
-            QTRY_COMPARE(element<QLabel>(&okno, "labelStatusNasluchu")->text(), aktywny(port));
-            QCOMPARE(tekst(okno, "buttonPasekNasluchu"), QString("Nasluch: port %1").arg(port));
-            auto* nasluchuj = element<QPushButton>(&okno, "buttonNasluchuj");
+            QTRY_COMPARE(nasluch.status(), aktywny(port));
+            QCOMPARE(nasluch.pasek(), pasekPortu(port));
             // The test waits for the button to be enabled before clicking it to stop.
-            QTRY_VERIFY(nasluchuj->isEnabled());
-            nasluchuj->click();
+            QTRY_VERIFY(nasluch.czyPrzyciskWlaczony());
+            nasluch.wylacz();
         }
         // Stopping listening records 0.
-        QCOMPARE(czytajPlik("nasluch.txt"), QByteArray::number(port) + " 0");
+        QCOMPARE(czytajPlik("nasluch.txt"), zapisNasluchu(port, false));
         {
             MainWindow okno("");
-            QCOMPARE(element<QLineEdit>(&okno, "editPortNasluchu")->text(), QString::number(port));
+            SterowanieNasluchem nasluch(okno);
+            QCOMPARE(nasluch.wpisanyPort(), QString::number(port));
             // Deferred work is processed; the window still stays inactive.
             przetworzOdlozone();
-            QCOMPARE(element<QLabel>(&okno, "labelStatusNasluchu")->text(), tekstStatusu(czerwony, "Nieaktywny."));
+            QCOMPARE(nasluch.status(), nieaktywny());
             // Nothing holds the port any more.
             QVERIFY(czyPortTcpWolny(port));
         }
@@ -330,17 +378,18 @@
         ZajetyPort zajety;
         // The port is held by the test while the stored state says listening is on.
         QVERIFY(zajety.zajety);
-        zapiszPlik("nasluch.txt", QByteArray::number(zajety.port) + " 1");
-        MainWindow okno("");
+        zapiszPlik("nasluch.txt", zapisNasluchu(zajety.port, true));
+        MainWindow okno("");
+        SterowanieNasluchem nasluch(okno);
         QTRY_COMPARE(
-            element<QLabel>(&okno, "labelStatusNasluchu")->text(),
+            nasluch.status(),
             tekstStatusu(czerwony,
                          QString("BLAD: nie udalo sie nasluchiwac na porcie %1 (port juz zajety?).").arg(zajety.port)));
         // After the failure the port field is editable again.
-        QVERIFY(element<QLineEdit>(&okno, "editPortNasluchu")->isEnabled());
-        QCOMPARE(tekst(okno, "buttonPasekNasluchu"), QString("Nasluch: wylaczony"));
+        QVERIFY(nasluch.czyPoleWlaczone());
+        QCOMPARE(nasluch.pasek(), pasekWylaczony);
         // Still on: the next start tries again.
-        QCOMPARE(czytajPlik("nasluch.txt"), QByteArray::number(zajety.port) + " 1");
+        QCOMPARE(czytajPlik("nasluch.txt"), zapisNasluchu(zajety.port, true));
     }
 
     // Rows: letters, port 0, port 65536, a missing state, an extra field and an empty file.
@@ -359,11 +408,12 @@
         FolderRoboczy folder;
         zapiszPlik("nasluch.txt", tresc);
         MainWindow okno("");
+        SterowanieNasluchem nasluch(okno);
         przetworzOdlozone();
         // Any unreadable file gives the port 1700, an inactive status and an enabled button.
-        QCOMPARE(element<QLineEdit>(&okno, "editPortNasluchu")->text(), QString("1700"));
-        QCOMPARE(element<QLabel>(&okno, "labelStatusNasluchu")->text(), tekstStatusu(czerwony, "Nieaktywny."));
-        QVERIFY(element<QPushButton>(&okno, "buttonNasluchuj")->isEnabled());
+        QCOMPARE(nasluch.wpisanyPort(), QString("1700"));
+        QCOMPARE(nasluch.status(), nieaktywny());
+        QVERIFY(nasluch.czyPrzyciskWlaczony());
     }
 };
 
